The mouse tests check the window messages closely, but they say little about the methods those messages become. In the button test, only the release has its button and point checked, so a wrong point or shift state in MouseDown or MouseMove would go unnoticed. The double-click and capture tests leave similar gaps. Please have these tests pin the button, shift state and client point of the presses and releases, and of the moves in the button test. Also cover the published mouse events: each should name the control as sender and repeat its method's arguments.

A custom control gets mouse input in two layers. A window message arrives with the key state in WParam and the point in LParam, and the control then turns it into a call of MouseDown, MouseMove, MouseUp, Click or DblClick. Form code mostly sees the second layer, through overrides or through the published events, so a mistake in the translation hurts it even when the message is right.

The button test is strong on the first layer and weak on the second. For each row it compares WParam and LParam of the messages, but of the methods it reads only the kMouseUp entry, and there only Button, X and Y. The release's Shift is not compared, and that block does not look at the kMouseDown or kMouseMove entries at all.

A concrete row shows the gap. Take the left button with Shift and Ctrl, where c.Keys is MK_LBUTTON | MK_SHIFT | MK_CONTROL, which is 0x0D. If the control passed MouseDown the point (20, 10) instead of (10, 20), or dropped ssShift on the way, the present lines would still pass, because they only confirm that the release is mbLeft at (31, 41).

With the new lines, the same row expects three calls. MouseDown must have ssLeft, ssShift and ssCtrl at (10, 20). MouseMove must have ssLeft alone at (30, 40), since the simulated move carries no modifiers. MouseUp must have ssShift and ssCtrl, without ssLeft, at (31, 41). A swapped point or a lost modifier now fails on the exact field.

I derive these shift states from c.Keys with KeysToShiftState, the conversion that belongs to the message format. The value held keeps only the button bits of c.Keys, and c.Keys & ~held is what remains after the release. This mirrors how the WParam check just above clears the button bits, so the two layers are tested against the same facts. Writing a second column of shift states into the table would state the same thing twice and let the two drift apart.

The same block also gains a click count. The control's header describes Click as a left press and release over the client area, so the expected count is 1 when c.Button is Qt::LeftButton and 0 otherwise. Both points of the row lie well inside a client area of 200 by 150, so the movement between press and release should not matter.

To keep the comparisons readable I add one helper, ExpectMouse, which takes the calls the control logged and the calls the test wants. It first asserts that the two lists have the same length, so the loop never indexes past the end. Then it compares Msg, Button, Shift, X and Y one by one under a trace with the call's index. Input has no equality operator, and one boolean for the whole entry would not tell which argument is wrong. Input::Mouse already builds an entry from a method and its arguments, so the expectations read like the calls themselves.

One detail needs care: a move has no button of its own, and the probe control logs it with mbLeft. The expected move entries therefore use mbLeft even in the right and middle rows. This is a convention of the log and not a claim about the control, so I say so in the comment on the helper.

The move without a button gets the same treatment. Today its message is checked for a zero WParam, and the method entry only for being kMouseMove. The event is built at (7, 8), so the LParam must be MakePointLParam(7, 8), and the method must get that point with an empty shift state. An empty state matters here because a stale ssLeft would make a hover look like a drag to form code.

In the double-click test, the present lines compare only the Shift of the two presses. I replace them with the full run of presses and releases: the first press has kLeft, the second has kLeft + TShiftFlag::ssDouble, and both releases have an empty shift state at the same point. The old checks are contained in the new ones. The releases are worth pinning because ssDouble belongs to the second press and must not leak into what follows it.

For the right button, the test currently counts one WM_RBUTTONDOWN and one WM_RBUTTONUP. The message that arrives is an ordinary press, so the method must get ssRight without ssDouble, and DblClick and Click must both stay at a count of 0. Without those checks, a control that called DblClick for any double-click event would still satisfy the two counts.

The capture test checks where the release lands but not which button it names or what is still held. The release at window point (5, 3) must reach the control as (-45, -37), and this stays pinned. I add that it is mbLeft with an empty shift state, and that the press arrived at client point (20, 20) with kLeft. Those are the ends of the drag that a control selecting text would rely on.

The published events need a test of their own, because comparing the log cannot show whether they fire correctly: the log is written by the probe's overrides before the base versions run. The new test installs handlers for OnMouseDown, OnMouseMove, OnMouseUp, OnClick and OnDblClick, checks that the sender is the control, and records the arguments. It then compares that record with the logged calls, which also proves the order. A Ctrl press, a move, a release, a double click and a middle press give it a modifier, ssDouble and a button other than the left one.

Comparing two records could pass with both nearly empty, so the test also requires the sequence of presses, clicks and releases, plus at least one move. I ask for at least one move because the exact number is not the subject there, and the button test already requires a single one. I leave the left release's point alone when the mouse is taken away from two held buttons, since it still has to be checked whether that should be the left press point or the last known pointer position.

@@ -32,6 +32,21 @@
     for (const Input& e : control.Only({kMouseDown, kMouseUp, kClick, kDblClick}))
         result.push_back(e.Msg);
     return result;
+}
+
+// Compares mouse calls with the wanted ones, argument by argument, so that a failure names the
+// wrong one. A move has no button of its own, and the log gives it mbLeft.
+void ExpectMouse(const std::vector<Input>& got, const std::vector<Input>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mouse call " << i);
+        EXPECT_EQ(got[i].Msg, want[i].Msg);
+        EXPECT_EQ(got[i].Button, want[i].Button);
+        EXPECT_EQ(got[i].Shift, want[i].Shift);
+        EXPECT_EQ(got[i].X, want[i].X);
+        EXPECT_EQ(got[i].Y, want[i].Y);
+    }
 }
 
 // Each row is a press at (10, 20), a move to (30, 40) and a release at (31, 41). The control must
@@ -74,13 +89,15 @@
         // WM_LBUTTONUP has MK_SHIFT | MK_CONTROL.
         EXPECT_EQ(got[2].WParam, c.Keys & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
         EXPECT_EQ(got[2].LParam, MakePointLParam(31, 41));
-        // The OnMouseUp call gets the button of its row and the release point in client
-        // coordinates.
-        const std::vector<Input> ups = m_control->Only({kMouseUp});
-        ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(ups[0].Button, c.Method);
-        EXPECT_EQ(ups[0].X, 31);
-        EXPECT_EQ(ups[0].Y, 41);
+        // The methods get the button of the row, the key state of their message as a shift state
+        // and the client point.
+        const unsigned held = c.Keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+        ExpectMouse(m_control->Only({kMouseDown, kMouseMove, kMouseUp}),
+                    {Input::Mouse(kMouseDown, c.Method, KeysToShiftState(c.Keys), 10, 20),
+                     Input::Mouse(kMouseMove, TMouseButton::mbLeft, KeysToShiftState(held), 30, 40),
+                     Input::Mouse(kMouseUp, c.Method, KeysToShiftState(c.Keys & ~held), 31, 41)});
+        // Only the left button clicks.
+        EXPECT_EQ(m_control->Count(kClick), c.Button == Qt::LeftButton ? 1 : 0);
     }
 
     // Moves without a button arrive too; a release of a button never pressed here does not.
@@ -95,7 +112,8 @@
     ASSERT_EQ(m_control->Log.size(), 2u);
     EXPECT_EQ(m_control->Log[0].Msg, static_cast<unsigned>(WM_MOUSEMOVE));
     EXPECT_EQ(m_control->Log[0].WParam, 0u);
-    EXPECT_EQ(m_control->Log[1].Msg, kMouseMove);
+    EXPECT_EQ(m_control->Log[0].LParam, MakePointLParam(7, 8));
+    ExpectMouse({m_control->Log[1]}, {Input::Mouse(kMouseMove, TMouseButton::mbLeft, {}, 7, 8)});
 }
 
 // The first press and release make a click. QTest's double-click event must then call DblClick
@@ -111,10 +129,12 @@
     // Only the first release is a click.
     const std::vector<unsigned> want = {kMouseDown, kClick, kMouseUp, kDblClick, kMouseDown, kMouseUp};
     EXPECT_EQ(Methods(*m_control), want);
-    const std::vector<Input> downs = m_control->Only({kMouseDown});
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].Shift, kLeft);
-    EXPECT_EQ(downs[1].Shift, kLeft + TShiftFlag::ssDouble);
+    // ssDouble comes with the second press alone, not with the release after it.
+    ExpectMouse(m_control->Only({kMouseDown, kMouseUp}),
+                {Input::Mouse(kMouseDown, TMouseButton::mbLeft, kLeft, 12, 14),
+                 Input::Mouse(kMouseUp, TMouseButton::mbLeft, {}, 12, 14),
+                 Input::Mouse(kMouseDown, TMouseButton::mbLeft, kLeft + TShiftFlag::ssDouble, 12, 14),
+                 Input::Mouse(kMouseUp, TMouseButton::mbLeft, {}, 12, 14)});
     EXPECT_EQ(m_control->Count(WM_LBUTTONDBLCLK), 1);
     EXPECT_FALSE(m_control->MouseCapture());
 
@@ -126,6 +146,53 @@
     QTest::mouseRelease(m_client, Qt::RightButton, {}, at);
     EXPECT_EQ(m_control->Count(WM_RBUTTONDOWN), 1);
     EXPECT_EQ(m_control->Count(WM_RBUTTONUP), 1);
+    ExpectMouse(m_control->Only({kMouseDown, kMouseUp}),
+                {Input::Mouse(kMouseDown, TMouseButton::mbRight, TShiftFlag::ssRight, 12, 14),
+                 Input::Mouse(kMouseUp, TMouseButton::mbRight, {}, 12, 14)});
+    EXPECT_EQ(m_control->Count(kDblClick), 0);
+    EXPECT_EQ(m_control->Count(kClick), 0);
+}
+
+// The base versions of the mouse methods fire the published events. Each event must name the
+// control as its sender and repeat the arguments of the call in the log.
+TEST_F(MouseInputTest, EachPublishedEventRepeatsItsMethodAndNamesTheControl)
+{
+    TObject* const self = m_control.get();
+    std::vector<Input> fired;
+    m_control->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, self);
+        fired.push_back(Input::Mouse(kMouseDown, button, shift, x, y));
+    };
+    m_control->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, self);
+        fired.push_back(Input::Mouse(kMouseMove, TMouseButton::mbLeft, shift, x, y));
+    };
+    m_control->OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, self);
+        fired.push_back(Input::Mouse(kMouseUp, button, shift, x, y));
+    };
+    m_control->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, self);
+        fired.push_back(Input::Method(kClick));
+    };
+    m_control->OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, self);
+        fired.push_back(Input::Method(kDblClick));
+    };
+    const QPoint at(12, 14);
+    QTest::mousePress(m_client, Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mouseMove(m_client, QPoint(20, 30));
+    QTest::mouseRelease(m_client, Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mouseDClick(m_client, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(m_client, Qt::LeftButton, {}, at);
+    QTest::mousePress(m_client, Qt::MiddleButton, {}, at);
+    QTest::mouseRelease(m_client, Qt::MiddleButton, {}, at);
+    // Every method was called, so the comparison below covers every event.
+    const std::vector<unsigned> want = {kMouseDown, kClick,   kMouseUp,   kDblClick,
+                                        kMouseDown, kMouseUp, kMouseDown, kMouseUp};
+    EXPECT_EQ(Methods(*m_control), want);
+    EXPECT_GE(m_control->Count(kMouseMove), 1);
+    ExpectMouse(fired, m_control->Only({kMouseDown, kMouseMove, kMouseUp, kClick, kDblClick}));
 }
 
 // Each expected point subtracts (50, 40), the control's offset in the window as these expectations
@@ -148,10 +215,9 @@
         EXPECT_EQ(moves[i].Y, i + 1 == moves.size() ? 3 - 40 : 5 - 40);
         EXPECT_EQ(moves[i].Shift, kLeft);
     }
-    const std::vector<Input> ups = m_control->Only({kMouseUp});
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].X, 5 - 50);
-    EXPECT_EQ(ups[0].Y, 3 - 40);
+    ExpectMouse(m_control->Only({kMouseDown, kMouseUp}),
+                {Input::Mouse(kMouseDown, TMouseButton::mbLeft, kLeft, 20, 20),
+                 Input::Mouse(kMouseUp, TMouseButton::mbLeft, {}, 5 - 50, 3 - 40)});
     EXPECT_EQ(m_control->Count(kClick), 0);
     EXPECT_FALSE(m_control->MouseCapture());
 }
